Several settings tests start the program from a file that holds only a few keys, or under a second application name, and then check just the one to four settings they name. A missing key that came back with a wrong default, or a setting lost when a binary file is saved and read again, would pass unnoticed there. The tests for a partly filled XML file, for a binary file and for another application name should check the complete settings record after a start. The default values and the list of compared fields should each be kept in one place.

The checks on a start are uneven. ExpectDefaults compares all 27 fields of MyPrefs, but only against the defaults, because the expected values are literals inside the checks. A test whose file holds a few keys of its own cannot use it, so it falls back on naming the fields it cares about.

AnExistingFileKeepsItsOrderAndItsUnknownKeys shows the effect. Its file holds WinLeft, PicsWidth and two colours, along with one unknown key. After the start, the test compares exactly those four settings. The other 23 fields have to come from the defaults, and that test does not look at them. It does check the order of the saved keys further down, but a key can sit in its right place and still carry a wrong value.

The binary test has the same gap twice. The file made by plistlib holds SheetWidth, FramePic and TimestampFontColor, and those three are compared after the first start and again after the quit. This test covers both conversions, so it is where I want to know that the whole record survives. Today a setting outside those three could change on the way through the binary form without failing it.

AnotherApplicationNameUsesAnotherFile saves 999 as SheetWidth under one name, switches to the name Other and expects 1536. That shows the one changed value does not leak, while the remaining fields go unchecked. The second application has no file yet, so this is a first start in every respect, and ExpectDefaults already says what that means.

The cause is that expected values and comparison are bound together. I separate them: DefaultSettings returns a MyPrefs filled with the defaults, and ExpectSettings compares two records field by field. ExpectDefaults then becomes a call of one with the other, so its existing callers keep their calls. A test with a partly filled file takes the default record, overwrites the fields its file sets, and compares everything.

An obvious alternative is a defaulted equality operator on MyPrefs and a single EXPECT_EQ. That would need a change in the header of the settings record, and it would give a poor failure message, because the whole record would be reported as unequal without naming the field. It would also compare BackgroundFile by pointer. Two starts make two separate FolderItem objects for the same path, so equal settings would count as different. Field-by-field checks avoid both problems.

BackgroundFile therefore needs its own treatment. ExpectSettings first compares whether each side holds a file at all, which replaces the old check against nullptr and also fails when only one side has one. Only when both are set does it compare their ShellPath texts. With a default record on the expected side, a start that found a background still fails, as it does now.

Another option is to take the expected record from a first Start() in the same test instead of writing the defaults out. I decide against it, because the program would then be compared with itself, and a default that is wrong in both starts would agree. DefaultSettings keeps the literals, such as 2048 for SheetHeight and 24 for TimestampSize. It also sets the black colours, the missing background file and the switched-off UseBackground explicitly, even though a new MyPrefs already holds those values. That way the expectation does not depend on the initialisers in the record.

Take the partly filled XML file as an example. It has no SheetHeight, so the start should give 2048. Suppose a fault left the field at 0. The present checks see WinLeft 5, PicsWidth 7 and the two colours, and all of them pass. With the full comparison, the expected record holds 5, 7, the two colours and 2048 for SheetHeight, so the check on SheetHeight fails with 0 against 2048.

For the binary file, suppose the second start returned 0 for TimestampSize. The present lines compare SheetWidth with 801, FramePic with false and the timestamp colour with its three parts, and they are satisfied. The new comparison expects 24 there and fails. The expected SheetWidth has to move from 800 to 801 together with the setting, so I assign both in one statement, and the same record then serves for the second start.

EveryFieldIsWrittenUnderItsOwnKeyInTheWriteOrder already checks every field after its second start, but it does so by repeating each value a second time. A copy of the record, taken once all fields are set, can serve as the expected side. The copy is necessary because p is a reference to the record that Quit() drops. Copying the BackgroundFile pointer is harmless, since it only keeps the FolderItem alive. The values are still literals assigned in that test, so the check loses nothing, and the separate comparisons of the saved file's contents stay.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the binary test calls it twice. For that reason ExpectSettings takes a short text saying which start is meant and puts it in a SCOPED_TRACE. The individual EXPECT_EQ lines still show the field name in their expressions, so a failure names both the field and the start.

The new expectations rest on behaviour the program already promises. ReadPreferences is documented as giving every missing key its default, and a start under a name without a file is a first start. The fresh MyPrefs that a start fills is probably always written completely, since the first-start test compares all its fields. I therefore expect the stronger checks to pass with the program as it stands, though the suite still has to be run to confirm it.

What the tests should pin down afterwards is that a few stored keys do not disturb the rest of the record, in XML and in binary form, and that a different application name begins with the complete defaults. If MyPrefs gains a field later, its default goes into DefaultSettings and its comparison into ExpectSettings, and the tests that use them then cover it on reading. The round-trip test still needs a value of its own for such a field, because only a value different from the default shows that it was stored.

@@ -100,37 +100,71 @@
   std::unique_ptr<plist> saved_;
 };
 
+// What a start gives for keys that are not in the file. The values are written out here and not
+// taken from the program, so a wrong default cannot agree with itself. A test whose file has a few
+// keys changes those fields in its copy.
+MyPrefs DefaultSettings() {
+  MyPrefs p;
+  p.SheetWidth = 1536;
+  p.SheetHeight = 2048;
+  p.PicsWidth = 4;
+  p.PicsHeight = 6;
+  p.GapSizeHorzontal = p.GapSizeVertical = 50;
+  p.PageBorderBottom = p.PageBorderLeft = p.PageBorderRight = 50;
+  p.PageBorderTop = 150;
+  p.PicType = 1;
+  p.AddFilename = p.AddTimestamp = p.DoOpen = p.FramePic = true;
+  p.FrameColor = p.FileNameFontColor = p.TimestampFontColor = platform::RGB(0, 0, 0);
+  p.FramePicSize = 1;
+  p.FileNameFont = p.TimestampFont = "Arial";
+  p.FileNameSize = 48;
+  p.TimestampSize = 24;
+  p.UseBackground = false;
+  p.BackgroundFile = nullptr;
+  p.WinTop = p.WinLeft = 100;
+  return p;
+}
+
+// Compares every field, so that a test about a few settings also notices when another one is
+// wrong. The text says which start is meant, since a failure is reported at a line in here.
+void ExpectSettings(const MyPrefs& p, const MyPrefs& expected, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(p.SheetWidth, expected.SheetWidth);
+  EXPECT_EQ(p.AddTimestamp, expected.AddTimestamp);
+  EXPECT_EQ(p.WinTop, expected.WinTop);
+  EXPECT_EQ(p.WinLeft, expected.WinLeft);
+  EXPECT_EQ(p.AddFilename, expected.AddFilename);
+  EXPECT_EQ(p.PicsHeight, expected.PicsHeight);
+  EXPECT_EQ(p.PicsWidth, expected.PicsWidth);
+  EXPECT_EQ(p.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(p.PageBorderTop, expected.PageBorderTop);
+  EXPECT_EQ(p.GapSizeHorzontal, expected.GapSizeHorzontal);
+  EXPECT_EQ(p.PicType, expected.PicType);
+  EXPECT_EQ(p.DoOpen, expected.DoOpen);
+  EXPECT_EQ(p.FrameColor, expected.FrameColor);
+  EXPECT_EQ(p.PageBorderBottom, expected.PageBorderBottom);
+  EXPECT_EQ(p.PageBorderLeft, expected.PageBorderLeft);
+  EXPECT_EQ(p.PageBorderRight, expected.PageBorderRight);
+  EXPECT_EQ(p.GapSizeVertical, expected.GapSizeVertical);
+  EXPECT_EQ(p.FramePic, expected.FramePic);
+  EXPECT_EQ(p.FileNameFont, expected.FileNameFont);
+  EXPECT_EQ(p.FileNameSize, expected.FileNameSize);
+  EXPECT_EQ(p.FileNameFontColor, expected.FileNameFontColor);
+  EXPECT_EQ(p.TimestampFont, expected.TimestampFont);
+  EXPECT_EQ(p.TimestampFontColor, expected.TimestampFontColor);
+  EXPECT_EQ(p.TimestampSize, expected.TimestampSize);
+  EXPECT_EQ(p.FramePicSize, expected.FramePicSize);
+  EXPECT_EQ(p.UseBackground, expected.UseBackground);
+  // Every start makes a file item of its own, so the paths are compared and not the pointers.
+  EXPECT_EQ(p.BackgroundFile != nullptr, expected.BackgroundFile != nullptr);
+  if (p.BackgroundFile && expected.BackgroundFile) {
+    EXPECT_EQ(p.BackgroundFile->ShellPath(), expected.BackgroundFile->ShellPath());
+  }
+}
+
 // Shared by the tests in which nothing usable can be read: no file, a file that is no property
 // list, and a device at the path.
-void ExpectDefaults(const MyPrefs& p) {
-  EXPECT_EQ(p.SheetWidth, 1536);
-  EXPECT_TRUE(p.AddTimestamp);
-  EXPECT_EQ(p.WinTop, 100);
-  EXPECT_EQ(p.WinLeft, 100);
-  EXPECT_TRUE(p.AddFilename);
-  EXPECT_EQ(p.PicsHeight, 6);
-  EXPECT_EQ(p.PicsWidth, 4);
-  EXPECT_EQ(p.SheetHeight, 2048);
-  EXPECT_EQ(p.PageBorderTop, 150);
-  EXPECT_EQ(p.GapSizeHorzontal, 50);
-  EXPECT_EQ(p.PicType, 1);
-  EXPECT_TRUE(p.DoOpen);
-  EXPECT_EQ(p.FrameColor, platform::RGB(0, 0, 0));
-  EXPECT_EQ(p.PageBorderBottom, 50);
-  EXPECT_EQ(p.PageBorderLeft, 50);
-  EXPECT_EQ(p.PageBorderRight, 50);
-  EXPECT_EQ(p.GapSizeVertical, 50);
-  EXPECT_TRUE(p.FramePic);
-  EXPECT_EQ(p.FileNameFont, "Arial");
-  EXPECT_EQ(p.FileNameSize, 48);
-  EXPECT_EQ(p.FileNameFontColor, platform::RGB(0, 0, 0));
-  EXPECT_EQ(p.TimestampFont, "Arial");
-  EXPECT_EQ(p.TimestampFontColor, platform::RGB(0, 0, 0));
-  EXPECT_EQ(p.TimestampSize, 24);
-  EXPECT_EQ(p.FramePicSize, 1);
-  EXPECT_EQ(p.BackgroundFile, nullptr);
-  EXPECT_FALSE(p.UseBackground);
-}
+void ExpectDefaults(const MyPrefs& p) { ExpectSettings(p, DefaultSettings(), "start with the defaults"); }
 
 TEST_F(PreferencesTest, FirstStartGivesTheDefaultsAndQuitWritesAllKeys) {
   ExpectDefaults(Start());
@@ -280,6 +314,8 @@
   p.BackgroundFile = std::make_shared<platform::FolderItem>(picture);
   p.WinTop = 23;
   p.WinLeft = 24;
+  // A copy, since the quit drops the record that p refers to.
+  const MyPrefs written = p;
   // Start() has already put every key into the document in reading order, and a write to an
   // existing key keeps its place. Only with the document empty does the order of writing show.
   for (const std::string& key : kReadOrder) MainModule::Prefs->root->Remove(key);
@@ -318,35 +354,7 @@
 
   // A second start checks the other direction: each key also has to be read into the field it was
   // written from.
-  const MyPrefs& again = Start();
-  EXPECT_FALSE(again.AddFilename);
-  EXPECT_FALSE(again.AddTimestamp);
-  EXPECT_EQ(again.GapSizeHorzontal, 11);
-  EXPECT_EQ(again.GapSizeVertical, 12);
-  EXPECT_EQ(again.PicsHeight, 13);
-  EXPECT_EQ(again.PicsWidth, 14);
-  EXPECT_EQ(again.SheetHeight, 15);
-  EXPECT_EQ(again.SheetWidth, 16);
-  EXPECT_EQ(again.PicType, 2);
-  EXPECT_FALSE(again.DoOpen);
-  EXPECT_FALSE(again.FramePic);
-  EXPECT_EQ(again.FrameColor, platform::RGB(1, 2, 3));
-  EXPECT_EQ(again.FramePicSize, 7);
-  EXPECT_EQ(again.FileNameFont, "Name Font");
-  EXPECT_EQ(again.FileNameFontColor, platform::RGB(4, 5, 6));
-  EXPECT_EQ(again.FileNameSize, 17);
-  EXPECT_EQ(again.PageBorderBottom, 18);
-  EXPECT_EQ(again.PageBorderLeft, 19);
-  EXPECT_EQ(again.PageBorderRight, 20);
-  EXPECT_EQ(again.PageBorderTop, 21);
-  EXPECT_EQ(again.TimestampFont, "Stamp Font");
-  EXPECT_EQ(again.TimestampFontColor, platform::RGB(7, 8, 9));
-  EXPECT_EQ(again.TimestampSize, 22);
-  EXPECT_TRUE(again.UseBackground);
-  ASSERT_NE(again.BackgroundFile, nullptr);
-  EXPECT_EQ(again.BackgroundFile->ShellPath(), picture.string());
-  EXPECT_EQ(again.WinTop, 23);
-  EXPECT_EQ(again.WinLeft, 24);
+  ExpectSettings(Start(), written, "start after the quit");
 }
 
 TEST_F(PreferencesTest, AnExistingFileKeepsItsOrderAndItsUnknownKeys) {
@@ -359,11 +367,14 @@
       "\t<key>TimestampFontColor</key>\n\t<string>&amp;H336699</string>\n"
       "\t<key>FileNameFontColor</key>\n\t<string>&h33aabbff</string>\n");
   const MyPrefs& p = Start();
-  EXPECT_EQ(p.WinLeft, 5);
-  EXPECT_EQ(p.PicsWidth, 7);
+  // Four settings come from the file, and all the others have to be the defaults.
+  MyPrefs expected_settings = DefaultSettings();
+  expected_settings.WinLeft = 5;
+  expected_settings.PicsWidth = 7;
   // Characters 3 to 8 are the colour; what follows them is ignored.
-  EXPECT_EQ(p.FileNameFontColor, platform::RGB(0x33, 0xAA, 0xBB));
-  EXPECT_EQ(p.TimestampFontColor, platform::RGB(0x33, 0x66, 0x99));
+  expected_settings.FileNameFontColor = platform::RGB(0x33, 0xAA, 0xBB);
+  expected_settings.TimestampFontColor = platform::RGB(0x33, 0x66, 0x99);
+  ExpectSettings(p, expected_settings, "start from a file with a few keys");
   Quit();
 
   const std::shared_ptr<plistDict> root = Saved();
@@ -508,7 +519,7 @@
   Start().SheetWidth = 999;
   Quit();
   platform::SetApplicationName("Other");
-  EXPECT_EQ(Start().SheetWidth, 1536);
+  ExpectDefaults(Start());
   Quit();
   EXPECT_TRUE(std::filesystem::exists(Path("org.quorvel.Other.plist")));
   platform::SetApplicationName("Quorvel");
@@ -525,19 +536,19 @@
       {File().string()});
   ASSERT_TRUE(made.started && made.exitCode == 0) << made.output;
   MyPrefs& p = Start();
-  EXPECT_EQ(p.SheetWidth, 800);
-  EXPECT_FALSE(p.FramePic);
-  EXPECT_EQ(p.TimestampFontColor, platform::RGB(51, 102, 153));
-  p.SheetWidth = 801;
+  // Three settings come from the file, and all the others have to be the defaults.
+  MyPrefs expected = DefaultSettings();
+  expected.SheetWidth = 800;
+  expected.FramePic = false;
+  expected.TimestampFontColor = platform::RGB(51, 102, 153);
+  ExpectSettings(p, expected, "start from the file as plistlib wrote it");
+  p.SheetWidth = expected.SheetWidth = 801;
   Quit();
   // Binary property lists begin with these six letters, XML ones with "<?xml" or a tag.
   EXPECT_EQ(ReadFile(File()).substr(0, 6), "bplist");
   // The temporary copy stays beside the file after the quit; other tests here rely on this name.
   EXPECT_TRUE(std::filesystem::exists(Path("org.quorvel.Quorvel.plist temp")));
-  const MyPrefs& next = Start();
-  EXPECT_EQ(next.SheetWidth, 801);
-  EXPECT_FALSE(next.FramePic);
-  EXPECT_EQ(next.TimestampFontColor, platform::RGB(51, 102, 153));
+  ExpectSettings(Start(), expected, "start after the quit");
 }
 
 // A link at the name of the binary file's temporary copy, dangling or to a file of someone
